The face names in a LOGFONT come from the program, so a user whose host lacks one of those families, or shows it badly, cannot choose another. Let the environment variable QOR_FONT_SUBSTITUTES name replacements, in the form `MS Sans Serif=Arial;Courier=Courier New`. Upper and lower case should not matter when the old name is matched, spaces around a name should be ignored, and the first usable entry should win, without chaining. Metrics, widths and GetTextFace should then describe the replacement, with the requested size and style kept. When the variable is unset, fonts must map as they do today.

A logical font reaches the font cache through fontOf. On first use it calls state().fonts.realize(font.lf) and stores the resulting pointer in font.realized. The LOGFONT goes in exactly as it stands in the object, so the face name that the mapper receives is always the one the program wrote. If that name suits the host badly, the user has no say in the matter short of changing the program.

The program already has one text option that comes from the environment: QOR_SMOOTH_TEXT, which chooses between crisp and smooth glyphs. A second variable for face names fits that habit, and it needs no new call that the program would have to make. I name it QOR_FONT_SUBSTITUTES. Its value is a list of old=new pairs separated by semicolons, which is short enough to type in a shell and needs no file format.

The main decision is where the name gets replaced. CreateFontIndirect is the obvious candidate, since it already makes its own copy of the caller's LOGFONT. Doing it there would overwrite the name the program asked for, and it would miss any font object that is put into the table by another route, as the stock fonts probably are. fontOf is the better place, because it handles every FontObject it is given in the same way and it is where the LOGFONT is handed to the cache.

In fontOf I therefore pass realize a changed copy and leave font.lf alone. withSubstitute takes the LOGFONT by value, looks up its face name, and returns it either untouched or with only lfFaceName replaced. Height, weight, italic and the other fields keep what the program requested. From there on the mapper sees precisely what it would see if the program had asked for the new name itself, so any rules it has for that name probably apply as usual.

Take CreateFont with height 8 and the face "MS Sans Serif", while the variable holds "ms sans serif = Arial; Courier=Courier New". Today realize receives "MS Sans Serif" and the variable has no effect. With the change, the first entry splits into "ms sans serif" and "Arial" once the spaces are trimmed, the comparison ignores ASCII case, and realize receives "Arial" with the height still 8. GetTextFace then returns the host family found for Arial, whatever the host calls it.

A second example covers the order of entries. With "Helv=;Helv=Arial;Arial=Times New Roman", a font named "Helv" skips the first entry because its new name is empty, takes "Arial" from the second, and stops there. It does not go on to "Times New Roman". I leave chaining out on purpose: a pair such as A=B;B=A would otherwise need protection against a loop, while a single lookup lets a user swap two faces.

Malformed input should do no harm. An entry without an equals sign is skipped, and so is one with an empty new name. An entry with an empty old name cannot match either, because substituteFor returns at once when the font's own name is empty. That also means a font created with a null face stays with the mapper's default choice, which seems right, since the program named nothing that could be replaced.

Length needs some care, because lfFaceName holds LF_FACESIZE bytes, which is 32, and CreateFont copies at most 31 of them. A user would naturally write a long name in full, and a comparison with the shortened copy would then fail. So faceName trims each name from the setting and cuts it to 31 bytes, just as CreateFont does. The same cut on the new name guarantees that it fits, and clearing the whole array before the copy guarantees a terminator.

The remark in gdi.h that readers must stop after LF_FACESIZE bytes applies here as well. CreateFontIndirect does write a terminator into the last byte, but fontOf may also be given a font that was not made there. withSubstitute therefore looks for the end of the name within the array bounds and does not rely on a terminator being present. The view that substituteFor returns points into the environment string and not into the LOGFONT, so clearing the array cannot destroy the name about to be copied.

The variable is read when a font is first used, and font.realized then keeps the result for that object. A change to the environment later in the process affects only fonts that have not been realized yet. I accept that, because users set such a variable before they start the program. Parsing the short list again for each new font object costs little, and a stored table would raise the question of when to refresh it, particularly in tests.

The measuring calls need no new logic, because GetTextMetrics and GetTextFace both take their data from the realized font. Some of their comments do need more precision. The one in GetTextFace explains why the result may differ from the LOGFONT's name, and a substitute is now a further reason. The one in GetTextMetrics should say that the request was built with the substitute's name. Drawing probably obtains its font through dcFont too, so text should be drawn in the same face it is measured with, though that is worth checking.

A test should set the variable, create a font under an old name, and compare its GetTextFace result and its 256 widths with those of a font created directly under the new name. That holds whichever families the host has installed. Further cases should pin down different case, spaces around names, an entry without an equals sign, an old name longer than 31 bytes, and the absence of chaining. The test has to unset the variable afterwards, and a last case should confirm that the old name then maps as it does without any setting.

@@ -2,14 +2,69 @@
 #include "platform/gdi/state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gdi {
 
-// The LOGFONT is mapped only on first use; the result is remembered in the object but belongs to
-// the font cache.
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A name from the setting without the spaces around it, cut to what a LOGFONT can hold. CreateFont
+// cuts its names to the same length, so a long name still matches when it is written in full.
+std::string_view faceName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name.substr(0, LF_FACESIZE - 1);
+}
+
+// QOR_FONT_SUBSTITUTES lets the user replace faces: "MS Sans Serif=Arial;Courier=Courier New".
+// The first entry for the face wins, and its new name is not looked up again. Entries without '='
+// or without a new name are skipped. The result is empty when the face is to stay.
+std::string_view substituteFor(std::string_view face) {
+    const char* setting = std::getenv("QOR_FONT_SUBSTITUTES");
+    if (!setting || face.empty()) return {};
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view from = faceName(entry.substr(0, equals));
+        const std::string_view to = faceName(entry.substr(equals + 1));
+        if (!to.empty() && sameFace(from, face)) return to;
+    }
+    return {};
+}
+
+// Only the name changes; size, weight and style stay as the program asked for them.
+LOGFONT withSubstitute(LOGFONT lf) {
+    const char* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+    const std::string_view to =
+        substituteFor(std::string_view(lf.lfFaceName, std::size_t(end - lf.lfFaceName)));
+    if (to.empty()) return lf;
+    // Clearing the whole array also ends the new name, which has at most LF_FACESIZE - 1 bytes.
+    std::fill_n(lf.lfFaceName, LF_FACESIZE, '\0');
+    to.copy(lf.lfFaceName, to.size());
+    return lf;
+}
+
+} // namespace
+
+// The LOGFONT is mapped only on first use, with the user's substitute for its face if there is
+// one; the result is remembered in the object but belongs to the font cache.
 RealizedFont& fontOf(FontObject& font) {
-    if (!font.realized) font.realized = state().fonts.realize(font.lf);
+    if (!font.realized) font.realized = state().fonts.realize(withSubstitute(font.lf));
     return *font.realized;
 }
 
@@ -42,7 +97,7 @@
     if (!lf) return 0;
     gdi::FontObject font{*lf};
     // The caller's array may be filled to its last byte; this also ends the name that CreateFont
-    // copies.
+    // copies. The name is kept as given: fontOf applies a substitute only when it maps the font.
     font.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     return gdi::objects().add(gdi::Object{false, false, 0, std::move(font)});
 }
@@ -66,6 +121,7 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
+    // A longer name is cut here; faceName cuts the names of the substitutes to the same length.
     if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
@@ -115,7 +171,8 @@
     tm->tmExternalLeading = 0;
     tm->tmAveCharWidth = f.aveWidth;
     tm->tmMaxCharWidth = f.maxWidth;
-    // The style fields repeat the font request, not what the face found really offers.
+    // The style fields repeat the font request, not what the face found really offers. The request
+    // was made with the substitute's name if the user gave one.
     tm->tmWeight = r.bold ? FW_BOLD : FW_NORMAL;
     tm->tmItalic = r.italic ? 1 : 0;
     tm->tmUnderlined = r.underline ? 1 : 0;
@@ -136,9 +193,9 @@
 int GetTextFace(HDC hdc, int size, LPSTR face) {
     gdi::DcObject* dc = gdi::findDc(hdc);
     if (!dc || !face || size <= 0) return 0;
-    // This is the host family in use, which may differ from the LOGFONT's name and is empty when
-    // no face was found. With size 5, Arial comes back as Aria and the result is 4, the terminator
-    // not counted.
+    // This is the host family in use. It may differ from the LOGFONT's name, because the user
+    // replaced the face or the mapper chose another, and is empty when no face was found. With
+    // size 5, Arial comes back as Aria and the result is 4, the terminator not counted.
     const std::string& name = gdi::dcFont(*dc).family;
     int n = std::min(int(name.size()), size - 1);
     std::memcpy(face, name.data(), std::size_t(n));
